When the deep-zoom viewer's files cannot be found, the error lists the folders that were looked in but not what is wrong with each one. A folder that lacks a single file looks just like one that does not exist, so the user has to compare the contents by hand. The error should also say, for each folder tried, whether it is absent or which files it lacks.

FindViewerFolder accepts a place only if the template and all four viewer files exist there. It works that out in one bool, whole, so the loop knows that a place failed but not why. The failure message is built from looked, which holds only the paths. An incomplete folder and a folder that was never created therefore give the same text, although the user has to mend them differently.

I want the check itself to give the reason. A helper, MissingFrom, returns the text "no such folder" when the place is not a directory. Otherwise it returns the names that are not there, and an empty string means that the place is complete. The loop then makes its decision and its explanation from the same answer, so the two cannot disagree. Keeping the bool and searching again for the missing names after the loop would need a second list of checks that has to stay in step with the first. Stopping at the first missing name would be shorter, but a user with two files missing would have to fix them one at a time.

Take a place /opt/v/viewer that holds everything except vorla-view.js, one of the viewer files, and suppose that it is the only place tried. Today the message is "the deep-zoom viewer's files are missing (looked in /opt/v/viewer); scripts/test and scripts/vorla install them". With the helper, the same text is followed by "; /opt/v/viewer: no vorla-view.js". If /opt/v/viewer does not exist, the ending is "; /opt/v/viewer: no such folder" instead. With two places tried, each gets its own part, in the order in which they were tried.

I put the details after the existing sentence rather than inside the parentheses. The present wording then stays intact as the start of the message, and anything that matches on it keeps working. The command-line renderer and the window both call FindViewerFolder, and a complete place is still returned exactly as before, with the earlier place winning. If places is empty, lacks is empty too and the message is the one given today. I keep the fs::exists overload that the loop already uses, so a file still counts as present by existence alone. A name that exists but cannot be read is not reported here, and neither is it today.

A test of the failure should pin down three things: the old sentence is still the start of the message, an absent folder is called "no such folder", and a folder with two files missing names both, separated by a comma. Since the first place depends on where the running program is, such a test probably has to arrange a viewer folder beside its own executable. A complete folder should still come back as the plain path.

@@ -166,6 +166,21 @@
             return Failure{"cannot read " + path + ": it is too large"};
     }
     return text;
+}
+
+// What keeps `place` from being the viewer's folder, for a message: that it is no folder, or the
+// names it lacks of the template and the viewer's files. Empty when it holds them all.
+std::string MissingFrom(const std::string& place) {
+    if (!fs::is_directory(place)) return "no such folder";
+    std::string missing;
+    const auto look = [&](const char* name) {
+        if (fs::exists(place + "/" + name)) return;
+        // For example, "no a.js, b.css".
+        missing += (missing.empty() ? "no " : ", ") + std::string(name);
+    };
+    look(kPageTemplate);
+    for (const char* name : kViewerFiles) look(name);
+    return missing;
 }
 
 // Whether `dir` holds a view file of this program.
@@ -440,16 +455,17 @@
                          kTileViewerFolder);
     if (*VORLA_DATA_DIR) places.push_back(std::string(VORLA_DATA_DIR) + "/" + kTileViewerFolder);
     std::string looked;
+    std::string lacks;
     for (const std::string& place : places) {
         // A place counts only if the template and all four viewer files are there.
-        bool whole = fs::exists(place + "/" + kPageTemplate);
-        for (const char* name : kViewerFiles) whole = whole && fs::exists(place + "/" + name);
-        if (whole) return place;
+        const std::string missing = MissingFrom(place);
+        if (missing.empty()) return place;
         looked += (looked.empty() ? "" : " and ") + place;
-    }
-    // The message names every place that was tried.
+        lacks += "; " + place + ": " + missing;
+    }
+    // The message names every place that was tried, and then what is wrong with each.
     return Failure{"the deep-zoom viewer's files are missing (looked in " + looked +
-                   "); scripts/test and scripts/vorla install them"};
+                   "); scripts/test and scripts/vorla install them" + lacks};
 }
 
 Status CheckTileFolder(const std::string& name) {
